The icon tile tests count the change messages a host window receives, but they ignore what the messages say. A message that named the wrong tile, or no tile, would pass, although a host with several tiles relies on it to know which one to redraw. The tests should check that a change message names the tile that changed and carries a zero lParam, including when two tiles load pictures for the same host. They should also cover a tile whose notify message is set to 0: its pictures still get cached, and the host receives no change message.

NotifyWindow is the host stand-in for these tests. Its WindowProc increments changes when WM_ITEMCTRL_CHANGED arrives and passes everything on to CWnd::WindowProc. It never looks at wParam or lParam, so a test can only ask how many messages came. The contract of the message says more than that: wParam is the control and lParam is 0. Nothing here holds the tile to either part.

The gap shows best where two tiles share one host. In the picture test, the second tile finds both sizes cached, and the check is that notify.changes equals before + 1. Suppose that one message arrived with the first tile's address in wParam. The count would still be before + 1 and the test would pass, while a real host would redraw the wrong tile and leave the new one stale.

I want the window to remember who sent each message. WindowProc can append wParam to a vector next to the existing increment, and a small ChangesOf(control) can count the entries equal to that control's address. Keeping only the last sender would be shorter, but it could not tell two tiles apart once both have reported, because the later message would hide the earlier one. The changes counter stays as it is, since existing checks and wait conditions read it.

The address needs a little care, because CWndlessListCtrlItem has several bases and a pointer to one of the later ones would have a different value. ChangesOf therefore takes a const CWndlessListCtrlItem*, the class that sends the message, and converts that pointer to WPARAM. A CWndlessIconCtrl pointer converts to it implicitly at the call, so the tests can simply pass tile.get().

For lParam, an EXPECT_EQ(0, lParam) directly in WindowProc is enough. It covers each change message in every test that uses the window, without any test having to ask for it. Storing the value would only add a second vector that needs its own checks.

Threading does not complicate the vector. The message is sent rather than posted, and Windows runs the procedure of a window on the thread that created it, even when the sender is a loader's thread. The test's thread creates the NotifyWindow and also calls ChangesOf, so both the append and the count happen on one thread, and no lock is needed.

Three existing places can then say more. After the first load, every message counted so far must name tile, so ChangesOf(tile.get()) must equal notify.changes. After the cached tile binds its item, ChangesOf(second.get()) must be 1. With the wrong address from the example above, that value would be 0 and the test would fail. In the test that stops a waiting loader, the single answered message must also name tile, even though it is answered while the tile is already being given another item.

Two tiles that both load deserve a case of their own, because the cached tile reports without a loader. I give each tile its own item and its own file, bind both, and pump until two messages have arrived and neither loader runs. Each tile must then have exactly one message. If both messages named the first tile, notify.changes would be 2 as expected, but ChangesOf would give 2 and 0 and both checks would fail. The loaders take a program-wide gate one at a time, so the order of the messages is not something I want to pin down, and the test does not. The second item is declared before the tiles, so it outlives their references.

The other untested part of the contract is m_nNotifyMessage, where 0 means no message. A test for it cannot wait for notify.changes, so it pumps until IsLoaderRunning is false. It then looks in the image cache for the path at 198 and 258, the two sizes that a tile at scale 1.0 loads. The item sets keep to 1, so the third cache key is 0, as in the existing picture test. Without the cache checks, a loader that failed early would look just like a silent one. A second tile with the same setting then takes the cached pictures, which covers the path that reports without a loader, and notify.changes must still be 0 at the end. The window counts only WM_ITEMCTRL_CHANGED, so this test proves the absence of that message and of no other.

The only new headers are algorithm for std::count and vector for the stored senders. The existing expectations keep their values. The new ones rest on the documented meaning of the message and of m_nNotifyMessage, and on one message per finished load, which the stopped-loader test already expects. If one of the new checks fails, the sending side is therefore probably what needs a look, not the test window.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "FakeItem.h"
 #include "GuardedAllocation.h"
@@ -21,10 +23,19 @@
     NotifyWindow() { CreateMessageOnly(); }
     ~NotifyWindow() override { DestroyWindow(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_ITEMCTRL_CHANGED) ++changes;
+        if (message == WM_ITEMCTRL_CHANGED) {
+            ++changes;
+            senders.push_back(wParam);
+            EXPECT_EQ(0, lParam);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // How many of the change messages named this control.
+    LONG ChangesOf(const CWndlessListCtrlItem* control) const {
+        return static_cast<LONG>(std::count(senders.begin(), senders.end(), reinterpret_cast<WPARAM>(control)));
+    }
     volatile LONG changes = 0;
+    std::vector<WPARAM> senders;  // the wParam of each, in the order received
 };
 
 class IconCtrl : public GdiplusTest {
@@ -134,6 +145,7 @@
     auto tile = MakeTile();
     tile->SetItem(&item, 0);
     EXPECT_TRUE(PumpUntil([&] { return notify.changes > 0 && !tile->IsLoaderRunning(); }, 10000));
+    EXPECT_EQ(notify.ChangesOf(tile.get()), notify.changes);
     CImageCache* cache = CImageCache::Instance();
     CGdipImgHelper* normal = cache->FindByPath(path, 198, 198, 0);
     ASSERT_TRUE(normal);
@@ -154,6 +166,7 @@
     second->SetItem(&item, 0);
     EXPECT_FALSE(second->IsLoaderRunning());
     EXPECT_EQ(before + 1, notify.changes);
+    EXPECT_EQ(1, notify.ChangesOf(second.get()));  // it names the second tile, not the first
 }
 
 TEST_F(IconCtrl, LoaderCancelledWhileWaitingForTheGateLeavesItTaken) {
@@ -171,6 +184,52 @@
     EXPECT_EQ(0, item.refs);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(gate, 0));
     SetEvent(gate);
+}
+
+// Two tiles of one host load their pictures: each message names the tile that changed.
+TEST_F(IconCtrl, HostIsToldWhichOfTwoLoadingTilesChanged) {
+    CTempFolder folder;
+    const CString path = folder / L"first.png";
+    const CString otherPath = folder / L"second.png";
+    ASSERT_TRUE(SolidPng(path, 300, 300, 0xFF0000FF));
+    ASSERT_TRUE(SolidPng(otherPath, 300, 300, 0xFF00FF00));
+    FakeItem other;
+    item.stateFlag = other.stateFlag = 1;
+    item.hasImageFile = other.hasImageFile = TRUE;
+    item.imagePath = path;
+    other.imagePath = otherPath;
+    auto tile = MakeTile();
+    auto second = MakeTile();
+    tile->SetItem(&item, 0);
+    second->SetItem(&other, 1);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return notify.changes > 1 && !tile->IsLoaderRunning() && !second->IsLoaderRunning(); }, 10000));
+    EXPECT_EQ(1, notify.ChangesOf(tile.get()));
+    EXPECT_EQ(1, notify.ChangesOf(second.get()));
+}
+
+// With the notify message 0 the pictures are loaded all the same, but the host hears
+// of it neither from a loader nor from a tile that finds them cached.
+TEST_F(IconCtrl, TileWithoutANotifyMessageLoadsInSilence) {
+    CTempFolder folder;
+    const CString path = folder / L"photo.png";
+    ASSERT_TRUE(SolidPng(path, 300, 300, 0xFF0000FF));
+    item.stateFlag = 1;
+    item.hasImageFile = TRUE;
+    item.imagePath = path;
+    item.keep = 1;
+    auto tile = MakeTile();
+    tile->m_nNotifyMessage = 0;
+    tile->SetItem(&item, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !tile->IsLoaderRunning(); }, 10000));
+    EXPECT_TRUE(CImageCache::Instance()->FindByPath(path, 198, 198, 0));
+    EXPECT_TRUE(CImageCache::Instance()->FindByPath(path, 258, 258, 0));
+
+    auto cached = MakeTile();
+    cached->m_nNotifyMessage = 0;
+    cached->SetItem(&item, 0);
+    EXPECT_FALSE(cached->IsLoaderRunning());
+    EXPECT_EQ(0, notify.changes);
 }
 
 TEST_F(IconCtrl, StoppingALoaderThatWaitsForThisThreadAnswersItInsteadOfCuttingItOff) {
@@ -190,6 +249,7 @@
     tile->SetItem(&other, 1);
     EXPECT_LT(GetTickCount() - stopStart, 3000u);  // far below the 5 s cut-off
     EXPECT_EQ(1, notify.changes);                  // the message was answered
+    EXPECT_EQ(1, notify.ChangesOf(tile.get()));
     EXPECT_FALSE(tile->IsLoaderRunning());
 }
 
